The tests for a saying or a collection that is sent again and meets a deletion marker check only the sending computer and the server. A marker matters because it must reach another computer that still holds the item. Please have both tests also follow a second computer that synced beforehand: it should drop what was deleted, and hold a collection that was added anew.

Both tests stage the same race: deletedJustBefore puts a marker in place of the file, and this computer's PUT is answered with 412. Afterwards the saying test checks s.device.store() and the server's files, and the collection test checks s.device.collections() and whether the file is a marker. Only the computer that met the conflict is examined. A marker exists for the computers that did not take part, so a regression in which one of them keeps the saying, or sends it back over the marker, would pass unnoticed.

I attach a second SyncDevice to the same server before anything is lost, since only a computer that already holds the copy tests the marker's reach. One attached at the end would start with an empty list, and the absence of the saying there would prove very little. For the same reason I assert the starting point: the second computer must hold the deleted saying, and it must hold one added collection where c.syncedBefore is true and none otherwise. A later check for absence then means that something really went away.

The second computer fetches only after this computer has settled, so the order of events in the existing race stays as it is. In the saying test I wait until the saying has gone from the second store, and then until that computer is settled. The separate wait matters because one of the losses may also remove the folder, after which the second computer probably has more to do than read one changed file. Once it has settled, I check again that the saying is absent, that the kept saying is still there, and that the server's file is still a marker. That last check catches a second computer that sends its old copy over the marker.

Take the deleted saying as an example. Under the present lines s.device.store().saying(gone) is empty, the file is a marker, and the test ends there. Under the new lines other.store().saying(gone) has a value before the loss and must be empty after the fetch, while other.store().saying(kept) must still have a value. For a collection with c.stays false, the second computer's added() must have size 0 after its fetch; with c.stays true it must have size 1, the same numbers this computer is already held to. The second case is worth having because the collection has to arrive on a computer that did not hold it.

I considered writing separate tests, but they would repeat the whole race only to add a few checks at the end. Keeping the second computer inside the existing loops covers each loss and each collection case with the same setup. No existing check is changed or relaxed. The second device is declared after s, so it is destroyed before the server it talks to. I expect these checks to hold with the program as it stands, though running them still has to confirm that.

@@ -144,6 +144,13 @@
         ASSERT_TRUE(waitFor([&] { return s.settled(); })) << s.log().toStdString();
 
         const QByteArray name = uuidText(gone).toLatin1();
+        // Another computer, which still holds both sayings when the loss comes.
+        SyncDevice other;
+        WebDavSyncEngine& otherEngine =
+            attachWebDav(other, WebDavAccount{s.server.address(), QStringLiteral("ann"), QStringLiteral("pw")});
+        ASSERT_TRUE(waitSettled({&other}));
+        ASSERT_TRUE(other.store().saying(gone));
+
         loss.apply(s.server, name);
         s.server.script = deletedJustBefore(s.server, name, QStringLiteral("Saying"));
         s.engine->fetchChanges();
@@ -153,6 +160,14 @@
         EXPECT_TRUE(isMarker(s.server.file(name))) << s.log().toStdString();
         EXPECT_TRUE(s.device.store().saying(kept));
         EXPECT_TRUE(s.server.file(uuidText(kept).toLatin1()));
+
+        // The marker reaches the other computer, which does not send its own copy over it.
+        otherEngine.fetchChanges();
+        ASSERT_TRUE(waitFor([&] { return !other.store().saying(gone); })) << s.log().toStdString();
+        ASSERT_TRUE(waitSettled({&other}));
+        EXPECT_FALSE(other.store().saying(gone));
+        EXPECT_TRUE(other.store().saying(kept));
+        EXPECT_TRUE(isMarker(s.server.file(name))) << s.log().toStdString();
     }
 }
 
@@ -181,6 +196,13 @@
         s.attach();
         ASSERT_TRUE(waitFor([&] { return s.settled(); })) << s.log().toStdString();
 
+        // Another computer, which holds the collection only when it was synced before.
+        SyncDevice other;
+        WebDavSyncEngine& otherEngine =
+            attachWebDav(other, WebDavAccount{s.server.address(), QStringLiteral("ann"), QStringLiteral("pw")});
+        ASSERT_TRUE(waitSettled({&other}));
+        ASSERT_EQ(other.collections().added().size(), c.syncedBefore ? 1 : 0);
+
         s.server.script = deletedJustBefore(s.server, name, QStringLiteral("Choices"));
         if (c.syncedBefore) {
             s.server.removeFile(name);
@@ -191,6 +213,12 @@
         const QString conflict = QStringLiteral("PUT /dav/Quillet/%1 412").arg(QString::fromLatin1(name));
         ASSERT_TRUE(waitFor([&] { return s.server.count(conflict) > 0 && s.settled(); })) << s.log().toStdString();
         EXPECT_EQ(s.device.collections().added().size(), c.stays ? 1 : 0);
+        EXPECT_EQ(isMarker(s.server.file(name)), !c.stays) << s.log().toStdString();
+
+        // The other computer comes to the same end, and leaves the server's file as it is.
+        otherEngine.fetchChanges();
+        ASSERT_TRUE(waitSettled({&other}));
+        EXPECT_EQ(other.collections().added().size(), c.stays ? 1 : 0) << s.log().toStdString();
         EXPECT_EQ(isMarker(s.server.file(name)), !c.stays) << s.log().toStdString();
     }
 }
